When the font texture cannot be made, bitmap text loses its glyphs and nothing says why. The reason is available at that point but gets dropped, so a frame with broken status text gives no clue to its cause. The reason should appear on standard error without flooding it on every draw, along with a line if the font becomes available later. Drawing itself should stay as it is.

`BuildFontTexture` ends by returning whatever `TexFromPixmap(atlas.get(), 1)` gives. That function returns 0 when a level cannot be made, and it has an optional third parameter, `error`, which receives one line naming the size that failed and why. The present call leaves this parameter out, so the reason is discarded. The 0 goes back as the texture name, and the only symptom is text without its glyphs. Someone looking at such a frame cannot tell a failed texture from a wrong blend state or a wrong colour.

The explanation already exists at the point of failure, so I only need to pass a string and write it out. Standard error is the natural place, because main already prints the message of an unhandled `TRuntimeException` there. Throwing that exception here instead would be wrong: nothing in the program handles it, so a cosmetic fault in the status text would end the process. A return value of 0 should therefore stay a return value of 0, and `BuildFontTexture` still returns exactly the name it was given.

The main risk is volume. `DrawBitmapText` tries again on each call while there is no texture, and the frame drawer forwards every piece of text to it, so a plain print would repeat several times a frame. A simple "already reported" flag would fix that, but it would also hide a second, different cause. I keep the last reported reason in `FontFailure` and write only when the new one differs. If three successive tries fail with reason A, A and B, the present code writes nothing, while the new code writes one line for A and one for B. If a fourth try succeeds, one more line says that the text now has its glyphs, so the log does not suggest that the fault is still there. When the first try succeeds, `FontFailure` is empty and nothing is written.

An empty reason needs care. `FontFailure` starts out empty, so an empty error string would compare equal to it and the failure would stay silent. `TexFromPixmap` promises a line whenever it returns 0 and is given a string, but I don't want the diagnostic to depend on that, so an empty string is replaced by "no reason given" before the comparison. An exception thrown while the texture size is being worked out probably passes straight through this function as it does today, and its message reaches standard error through main, so it needs no handling here.

The change needs `<cstdio>` and `<string>`, and no declaration used by callers changes. A test can capture standard error around a successful first `DrawBitmapText` and check that no font line appears and that `BitmapFontTexture()` is not 0. The failure path is harder to pin down, since it needs a GL that refuses the upload. With one, two identical failures should give a single line containing the reason.

@@ -1,6 +1,9 @@
 #include "platform/bitmap_text.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/font_data.h"
 #include "platform/pixmap.h"
@@ -33,6 +36,26 @@
 };
 TOverlayState Saved;
 
+// Why the font texture could not be made, as last reported; empty while no
+// failure stands.
+std::string FontFailure;
+
+// Reports on standard error how making the font texture went. DrawBitmapText
+// tries again on each call until there is a texture, so a failure is written
+// only when its reason differs from the last one, and a success only when it
+// follows a failure.
+void ReportFontTexture(std::int32_t tex, const std::string& error) {
+    if (tex != 0) {
+        if (!FontFailure.empty()) std::fputs("Font texture made, bitmap text now has its glyphs\n", stderr);
+        FontFailure.clear();
+        return;
+    }
+    const std::string reason = error.empty() ? "no reason given" : error;
+    if (reason == FontFailure) return;
+    FontFailure = reason;
+    std::fprintf(stderr, "Font texture not made, bitmap text lacks its glyphs: %s\n", reason.c_str());
+}
+
 std::int32_t BuildFontTexture() {
     auto atlas = TPixmap::Create(ATLAS_WIDTH, ATLAS_HEIGHT, PIXEL_FORMAT_RGBA8, 4);
     for (std::size_t r = 0; r < FONT_GLYPH_HEIGHT; ++r) {
@@ -46,7 +69,10 @@
             }
         }
     }
-    return TexFromPixmap(atlas.get(), 1);
+    std::string error;
+    const std::int32_t tex = TexFromPixmap(atlas.get(), 1, &error);
+    ReportFontTexture(tex, error);
+    return tex;
 }
 
 }  // namespace
